The server status tests repeat themselves in ways that hide what they check. Three tests declare their own small struct for an input and its expected value. Checks on the player fields spell out a whole status around the one value that matters. The icon cases rebuild the same PNG URL text again and again, and the deep nesting test picks its closing bracket by looking at the opening one. Please simplify this so that each table shows mainly its inputs and expected results. The existing cases and expected values must stay as they are.

The tests for `status_reply` are mostly tables of inputs and expected values, and that form suits them. The trouble is the scaffolding around the tables. The legacy code test, the colour table and the icon test each declare a local `struct Case`, and in all three it holds an input and an expectation under different member names: `description` and `motd`, `color` and `expected`, `favicon` and `expected`. A reader has to learn the same idea three times.

Two of those structs have the same member types, a `Json` and an `OrderedJson`. Only the colour table differs, because its `expected` is a `const char*`. That comes from `segment`, which takes the colour as a `const char*` and then chooses between `OrderedJson(color)` and `OrderedJson(nullptr)` in its body. If `segment` takes a `const OrderedJson&` instead, a string literal and `nullptr` both convert at the call, the ternary has no purpose any more, and the colour table can use the same pair as the others.

So I declare one `Case` with `input` and `expected` next to the helpers, and the three tables use it. The calls to `segment` need no change: `segment("plain", nullptr)` still gives a run whose `color` is null, and `segment("Hello ", "#55FF55")` still gives one whose `color` is that string. The defaults for `bold` and `italic` stay too.

The second repetition is reading one field of a reply. `motd_of` already wraps this for the description, but the checks on player counts and the icon loop call `status_reply` with a complete status, a ping time of 0 and a subscript. I add `field_of`, which takes a status and a field name, and `motd_of` becomes a call to it. The 0 then stands in one place, with a comment saying that these checks do not depend on it.

For the player checks I add `players_field` on top of `field_of`. The single-name check is the best argument for it: today the line opens seven braces before it reaches `" \u00A7cLate "`, and two of them only wrap the `players` object. With the helper, the argument starts at `sample`, so the list of one object with a `name` is easier to see. The result is still indexed with `[0]` and compared with `" Late "`.

The numeric checks keep their literals. With `online` at 18446744073709551615 and `max` at 9223372036854775807, the present line builds `{"players": {"online": ..., "max": ...}}`, reads `players` and expects 0. Under the new line, `players_field` receives the inner object, wraps it under `players`, and `field_of` reads the same key. `status_reply` therefore receives an equal JSON value, and the expectation is still 0. The check that reads `max` and expects 9223372036854775807 works the same way.

One thing needs care here. Brace lists in nlohmann's library can become an object or an array depending on their shape, so moving a brace level into a helper could change the value silently. A list whose elements are all two-element lists starting with a string becomes an object. The arguments I pass, such as `{{"max", 9223372036854775807ll}}`, have that shape, just like the `{{"description", description}}` that `motd_of` passes today. The helper parameters are `const Json&`, as the parameter of `status_reply` is, so the conversion follows the same rules.

The nesting test builds its text in steps. It loops over two opening strings, appends each one `depth` times, appends `"deep"`, and then appends a closing character chosen by `open[0] == '[' ? "]" : "}"`. That condition encodes a pairing that belongs in the data. I replace it with a small `Nesting` table that holds `open` and `close` side by side, and a `repeat` helper that writes a string a given number of times. The whole document then becomes a single expression in the order in which it is read.

The depths must not move, because the test exists to reach a very deep description. For `"["` the length is 1, so `depth` is 1,000,000 before and after. For `{"extra":` the length is 9, so the integer division still gives 111,111. The existing comment about both numbers stays true. The only difference in that calculation is that `open` is already a `std::string`, so the temporary made to ask for its size goes away. The parsed text is the same, character for character.

I considered reusing `Case` for the nesting pairs as well, but an opening and a closing bracket are not an input and an expectation, and the names would mislead. A local struct is the honest choice there, since only this one loop needs it. I also considered a single function that runs a whole table against a reply field. The colour loop wraps its input in a parent component with its own colour, however, so it would not fit, and a plain loop at each table keeps the failure message next to the check.

In the icon test, the text `data:image/png;base64,` appears in the valid icon and in three rejected rows, and the Base64 of `png` is computed three times. I name the two parts `prefix` and `payload`. The jpeg row and the upper-case row keep their own literal prefixes, because the difference in the prefix is exactly what they test. With the shared payload beside them, it is obvious that nothing else in those rows is wrong.

The header for the encodings also declares `png_data_url`, which builds such a URL directly. I prefer not to use it for the expected value. The test would then take the prefix from the program's own code, and if that text changed, the expectation could change with it. A literal `prefix` in the test keeps the check independent.

The row with a line break inside the icon cuts the string at position 30, a number that explains nothing. The prefix is 22 characters long, so the cut falls after 8 characters of Base64. Writing it as `payload.substr(0, 8)` and `payload.substr(8)` around `"\r\n"` gives exactly the same input and shows that the break lies inside the payload. The expected value remains `icon`, without the break.

No new test is needed, since the point is that the existing checks keep their meaning. What I have to preserve is the set of rows and their expected values, including the colour rows where `"Gold"` and the empty string give null while the number 7 leaves the parent's `#FF5555` in place. I put those colour rows on separate lines with short remarks, because the difference between an unknown colour string and a value that is not a string is easy to miss in the packed form. The loops also keep printing the input when a check fails, so a failure still points to its row.

@@ -19,19 +19,37 @@
 using kav::OrderedJson;
 using kav::play::status_reply;
 
+// One row of a table: a value put into a status and what the reply makes of it.
+struct Case {
+  Json input;
+  OrderedJson expected;
+};
+
+// One field of the reply to `status`, for checks that do not depend on the ping time.
+OrderedJson field_of(const Json& status, const std::string& field) { return status_reply(status, 0)[field]; }
+
 // The motd of a status whose description is `description`.
-OrderedJson motd_of(const Json& description) { return status_reply({{"description", description}}, 0)["motd"]; }
+OrderedJson motd_of(const Json& description) { return field_of({{"description", description}}, "motd"); }
+
+// One field of the reply to a status that holds only the object `players`.
+OrderedJson players_field(const Json& players, const std::string& field) {
+  return field_of({{"players", players}}, field);
+}
 
 // Builds an expected run; a null color means no colour.
-OrderedJson segment(const std::string& text, const char* color, bool bold = false, bool italic = false) {
-  return {{"text", text}, {"color", color ? OrderedJson(color) : OrderedJson(nullptr)}, {"bold", bold}, {"italic", italic}};
+OrderedJson segment(const std::string& text, const OrderedJson& color, bool bold = false, bool italic = false) {
+  return {{"text", text}, {"color", color}, {"bold", bold}, {"italic", italic}};
+}
+
+// `text` written `count` times in a row.
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(ServerStatus, LegacyCodesStartNewRuns) {
-  struct Case {
-    Json description;
-    OrderedJson motd;
-  } cases[] = {
+  const Case cases[] = {
       {"\u00A7aHello \u00A7lWorld", {segment("Hello ", "#55FF55"), segment("World", "#55FF55", true)}},
       {"\u00A7aHello \u00A7aWorld", {segment("Hello World", "#55FF55")}},
       {"\u00A7l\u00A7oBoth\u00A7rplain\u00A7", {segment("Both", nullptr, true, true), segment("plain", nullptr)}},
@@ -43,7 +61,7 @@
   // A code that repeats the current style does not split a run. §r resets, a lone § at the end is
   // dropped, codes may be in upper case, and a colour code clears bold. In "§§d" the first § takes
   // the second as its code, so d stays text and no colour is applied.
-  for (const auto& c : cases) EXPECT_EQ(motd_of(c.description), c.motd) << c.description.dump();
+  for (const auto& c : cases) EXPECT_EQ(motd_of(c.input), c.expected) << c.input.dump();
 }
 
 TEST(ServerStatus, ComponentsPassTheirStyleToChildrenOnly) {
@@ -52,14 +70,18 @@
   EXPECT_EQ(motd_of(description),
             (OrderedJson{segment("A", "#FFAA00"), segment("B", "#FFAA00", true), segment("C", "#FFAA00")}));
 
-  struct Case {
-    Json color;
-    const char* expected;
-  } colours[] = {{"#a1b2c3", "#a1b2c3"}, {"#A1B2C3", "#A1B2C3"}, {"#a1b2c", nullptr}, {"Gold", nullptr},
-                 {"", nullptr},          {"light_purple", "#FF55FF"}, {7, "#FF5555"}};
+  const Case colours[] = {
+      {"#a1b2c3", "#a1b2c3"},
+      {"#A1B2C3", "#A1B2C3"},
+      {"light_purple", "#FF55FF"},
+      {"#a1b2c", nullptr},  // an unknown colour string clears the parent's red
+      {"Gold", nullptr},
+      {"", nullptr},
+      {7, "#FF5555"},  // a colour that is not a string leaves the parent's red
+  };
   for (const auto& c : colours) {
-    Json inner = {{"text", "x"}, {"color", c.color}};
-    EXPECT_EQ(motd_of({{"color", "red"}, {"extra", {inner}}}), OrderedJson{segment("x", c.expected)}) << c.color;
+    Json inner = {{"text", "x"}, {"color", c.input}};
+    EXPECT_EQ(motd_of({{"color", "red"}, {"extra", {inner}}}), OrderedJson{segment("x", c.expected)}) << c.input;
   }
   // Legacy codes inside a component do not reach its siblings.
   EXPECT_EQ(motd_of(Json::array({"\u00A7lX", "Y", nullptr, 5, true})),
@@ -90,10 +112,10 @@
 
   // An online count of 2^64-1 does not fit a signed 64-bit value and reads as 0, while the largest
   // signed value for max is kept.
-  EXPECT_EQ(status_reply({{"players", {{"online", 18446744073709551615ull}, {"max", 9223372036854775807ll}}}}, 0)["players"], 0);
-  EXPECT_EQ(status_reply({{"players", {{"max", 9223372036854775807ll}}}}, 0)["max"], 9223372036854775807ll);
+  EXPECT_EQ(players_field({{"online", 18446744073709551615ull}, {"max", 9223372036854775807ll}}, "players"), 0);
+  EXPECT_EQ(players_field({{"max", 9223372036854775807ll}}, "max"), 9223372036854775807ll);
   // Stripping codes keeps the spaces around the name.
-  EXPECT_EQ(status_reply({{"players", {{"sample", {{{"name", " \u00A7cLate "}}}}}}}, 0)["sample"][0], " Late ");
+  EXPECT_EQ(players_field({{"sample", {{{"name", " \u00A7cLate "}}}}}, "sample")[0], " Late ");
 }
 
 TEST(ServerStatus, TheReplyKeepsItsShapeForAnyJson) {
@@ -107,15 +129,16 @@
 
 TEST(ServerStatus, ADeeplyNestedDescriptionIsReadWithoutExhaustingTheStack) {
   // A status may be up to 2,000,000 bytes: as nested components that is a million levels.
-  for (const char* open : {"[", "{\"extra\":"}) {
+  struct Nesting {
+    std::string open;
+    std::string close;
+  } nestings[] = {{"[", "]"}, {"{\"extra\":", "}"}};
+  for (const auto& [open, close] : nestings) {
     // For "[" the depth is 1,000,000 levels; for the nine-character {"extra": it is 1,000,000 / 9
     // = 111,111.
-    const int depth = 1'000'000 / static_cast<int>(std::string(open).size());
-    std::string text = "{\"description\":";
-    for (int i = 0; i < depth; ++i) text += open;
-    text += "\"deep\"";
-    for (int i = 0; i < depth; ++i) text += open[0] == '[' ? "]" : "}";
-    text += ",\"version\":{\"name\":\"1.21\"}}";
+    const int depth = 1'000'000 / static_cast<int>(open.size());
+    const std::string text = "{\"description\":" + repeat(open, depth) + "\"deep\"" + repeat(close, depth) +
+                             ",\"version\":{\"name\":\"1.21\"}}";
     // Parsing without exceptions marks a failed parse as discarded instead of throwing.
     const Json status = Json::parse(text, nullptr, false);
     ASSERT_FALSE(status.is_discarded());
@@ -134,24 +157,23 @@
   // The first eight bytes are the PNG file signature, which the icon's decoded data must start
   // with.
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of a picture";
-  const std::string icon = "data:image/png;base64," + kav::core::base64_encode(png);
-  struct Case {
-    Json favicon;
-    OrderedJson expected;
-  } cases[] = {
+  const std::string prefix = "data:image/png;base64,";
+  const std::string payload = kav::core::base64_encode(png);
+  const std::string icon = prefix + payload;
+  const Case cases[] = {
       {icon, icon},
-      {icon.substr(0, 30) + "\r\n" + icon.substr(30), icon},
-      {"data:image/jpeg;base64," + kav::core::base64_encode(png), nullptr},
-      {"DATA:image/png;base64," + kav::core::base64_encode(png), nullptr},
-      {"data:image/png;base64," + kav::core::base64_encode("GIF89a....."), nullptr},
-      {"data:image/png;base64,\"><img src=x onerror=alert(1)>", nullptr},
-      {"data:image/png;base64,", nullptr},
+      {prefix + payload.substr(0, 8) + "\r\n" + payload.substr(8), icon},
+      {"data:image/jpeg;base64," + payload, nullptr},
+      {"DATA:image/png;base64," + payload, nullptr},
+      {prefix + kav::core::base64_encode("GIF89a....."), nullptr},
+      {prefix + "\"><img src=x onerror=alert(1)>", nullptr},
+      {prefix, nullptr},
       {5, nullptr},
   };
   // Only the exact lowercase png data prefix followed by base64 that decodes to PNG data is kept,
   // with the line break inside removed. A different type, an upper-case prefix, other decoded
   // content, text that is not base64, an empty payload or a non-string gives null.
-  for (const auto& c : cases) EXPECT_EQ(status_reply({{"favicon", c.favicon}}, 0)["favicon"], c.expected) << c.favicon;
+  for (const auto& c : cases) EXPECT_EQ(field_of({{"favicon", c.input}}, "favicon"), c.expected) << c.input;
 }
 
 }  // namespace
